The launch tests check what the builders return, but the step that follows is barely pinned down. The child in the launch test is started with ChildProcess::launch, so a failure reported by launchChildProcess, or the text from appServerLaunchFailure, could change unnoticed. flattenConfigOverridesForCLI, quoteForTomlCLI and prependPathDirectories are reached only through the builders, and the table of error descriptions never checks the error's kind. Please cover these functions directly, including a missing executable, a missing CLI behind env and the arguments a real program receives, and check the kind beside every description. Library behaviour must stay as it is.

The launch code has two halves. The first turns options into a command line and an environment, and the second starts a child and translates a failed start into a ZodidProcessError. The tests lean towards the first half. In the launch test the shell is started with ChildProcess::launch, which throws std::system_error, while launchChildProcess is the wrapper that turns that exception into ZodidProcessError::spawnFailed. The wrapper's promise therefore has no check behind it, and that promise is what a user reads when the agent does not start.

The error table has a related gap. Each row pairs an error with its text, and the loop compares what() only. For ZodidProcessError::spawnFailed("nope") the present check passes as soon as the text is "nope", and the row above it, invalidConfigOverride("bad"), is equally plain text. If one of these factories set the wrong kind, its row would still pass. Code that reacts to failures has to go by kind(), so I want the kind beside the text in every row.

Three smaller functions are declared in the launch header and deserve checks of their own: flattenConfigOverridesForCLI, quoteForTomlCLI and prependPathDirectories. Going through a builder always adds something else to the result, such as features.goals=true or the originator variable, and it always starts flattening at the top level. A direct call can use a prefix and a list that already has content, which are the two parts of the flattening contract that a builder does not show.

I keep all of this in the present suite and in its present form, with a table of cases and a comparison of the whole result. Splitting the helpers into a second test file would separate the rules from the builder tests that explain them. Changing the library to make it easier to test is not needed, because everything I want to call is already declared in headers that this file includes.

Two pieces of code would otherwise be repeated. The first is the try block that calls something, adds a failure when nothing is thrown, and compares the kind and the text. The override test has it already, and the new failure cases need the same steps. I put it into a function template, expectProcessError, that takes the kind, the exact text and the call. The failure for a call that returns normally stays, since without it such a case would pass silently. The second piece is reading a pipe to its end, which becomes readToEnd.

The reader helper needs some care about lifetime. The callback appends to a local string by reference, so the string is declared before the PipeReader. The helper waits until the reader has finished before it returns the string, so no callback can run while the string is being moved out. The launch test keeps its order: it reads standard output first and awaits the exit status afterwards, which avoids a child blocking on a full pipe.

The last block of the test for refused paths can also be sharper. With the path -x and an empty override key, it checks today only that the kind is invalidConfigOverride. The message for an empty key is already fixed by the override table as "Zodid config override keys must be non-empty strings", so I can require that text here as well. The point of the block stays the same: the kind shows that the argument list is checked before the path.

For flattening, take the object {b: "x", a: {d: 0.5, c: true}} with the prefix p and a list that already holds kept=0. The header promises dotted paths in key order, so the list must become kept=0, p.a.c=true, p.a.d=0.5 and p.b="x". An array has to stay one value with its objects written inline, which gives p=[{a = 1, b = 2}, 3]. An empty object below the prefix must give p.a={} and not disappear.

The two renderers also share their error paths, so one table can drive both. Infinity as the whole value under p must be reported at p, and infinity as the second element of an array inside an array must be reported at p[0][1]. Negative infinity under the key v gives p.v, and an empty key gives the message without a path. I run toTomlValueForCLI and flattenConfigOverridesForCLI on each value and expect the same message from both, because a user should not have to know which of them found the mistake.

Quoting deserves one case that is easy to get wrong. An input holding the DEL byte must come out as \u007f, but an input that already contains the six characters \u007f must come out with its backslash doubled. Otherwise two different inputs would produce the same TOML and the child would read the wrong one. A slash stays bare, and brackets, equals signs and hash signs need no escape inside a basic string. I compare each text with toTomlValueForCLI too, so the value renderer and the quoting function cannot drift apart.

For PATH I want inputs that a careless implementation would mishandle. With /c and /a in front of /a:/b:/c the result must be /c:/a:/b, so the given order wins over the old one. With /b in front of /bin:/b/x nothing may be removed, because only whole entries count as the same directory. Leading and trailing colons mean empty entries and go, and a PATH of just a colon leaves only the new directory. A HOME entry in the map shows that no other variable is touched.

Failed starts come in two kinds, and the tests should show the difference. When the executable of the launch itself is missing, launchChildProcess must throw spawnFailed with "Could not launch /nonexistent/zodid-test: No such file or directory". When only the CLI is missing, /usr/bin/env starts correctly, so there is nothing to throw. The child then ends with status 127, the status POSIX gives env for a utility it cannot find, and names the path on standard error. I check the path and not the whole line, because the wording differs between systems.

For appServerLaunchFailure I use plain error codes, so no failure has to be provoked. ENOENT and EACCES must give the C library's text, while ECANCELED is special: the header says it means that the host has begun to exit, so the reason must read "the host is exiting" and not the library's text for a cancelled operation. I build the codes with std::generic_category, which is the category for errno values. The implementation probably looks at the value or at the portable condition, and both fit that category.

Finally, one test should run the complete launch with a program that reveals its arguments. /bin/echo is enough: with the override q set to "a b" it must print app-server --listen stdio:// --config features.goals=true --config q="a b" and a newline. Echo joins its arguments with spaces, so this does not prove where one ends and the next begins, but the builder test compares the list itself. What it adds is that env hands everything on and that launchChildProcess returns a child whose output can be read and whose exit status is 0. The comment at the top of the file has to change as well, since it speaks of only one test that runs a real shell.

@@ -5,7 +5,8 @@
  * process, and buildAppServerLaunch joins the two behind /usr/bin/env. Most tests walk a table of
  * cases and compare the whole result, so an extra argument or variable fails as surely as a
  * missing one. One test changes the variables of the test process itself and removes them at its
- * end, and one runs a real shell to see what arrives.
+ * end, and a few run real children to see what arrives there and how a start that fails is
+ * reported.
  */
 #include "zodid/launch/AppServerLaunch.hpp"
 #include "zodid/process/PipeReader.hpp"
@@ -15,9 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace zodid {
 namespace {
@@ -35,6 +38,29 @@
         pairs.push_back(arguments[i + 1]);
     }
     return pairs;
+}
+
+// Runs `call`, which has to throw a ZodidProcessError of this kind with exactly this text. A call
+// that returns is a failure too, which would otherwise let the case pass unnoticed.
+template <class Call>
+void expectProcessError(ZodidProcessError::Kind kind, const std::string& text, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << text;
+    } catch (const ZodidProcessError& error) {
+        EXPECT_EQ(error.kind(), kind) << text;
+        // what() is compared with a std::string, so the texts are compared and not the pointers.
+        EXPECT_EQ(error.what(), text);
+    }
+}
+
+// Returns everything a child writes to one of its pipes, up to the end of file. The callback
+// appends to `output` by reference, so `output` is declared before the reader and outlives it.
+std::string readToEnd(const support::SharedFileDescriptor& pipe) {
+    std::string output;
+    PipeReader reader(pipe, {.onChunk = [&](std::string chunk) { output += chunk; }});
+    reader.waitUntilFinished();
+    return output;
 }
 
 // With no options at all there is still one override, features.goals=true, so six arguments is the
@@ -114,6 +140,52 @@
     }
 }
 
+// A DEL byte and the six characters \u007f are different inputs and must stay different: the
+// backslash of the second is escaped itself.
+TEST(AppServerArguments, QuotedTomlStrings) {
+    struct Case {
+        std::string text;
+        std::string toml;
+    };
+    const Case cases[] = {
+        {"a/b", R"("a/b")"},
+        {"[x] = #1", R"("[x] = #1")"},
+        {"\x7f", R"("\u007f")"},
+        {R"(\u007f)", R"("\\u007f")"},
+        {"say \"hi\"\n", R"("say \"hi\"\n")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoteForTomlCLI(c.text), c.toml);
+        EXPECT_EQ(toTomlValueForCLI(c.text, "p"), c.toml);
+    }
+}
+
+TEST(AppServerArguments, FlatteningAppendsPairsBelowThePrefix) {
+    struct Case {
+        const char* name;
+        ZodidConfigValue value;
+        Strings pairs;
+    };
+    const Case cases[] = {
+        {"a plain value has the prefix as its path", 1, {"p=1"}},
+        {"members extend the prefix in key order",
+         Object{{"b", "x"}, {"a", Object{{"d", 0.5}, {"c", true}}}},
+         {"p.a.c=true", "p.a.d=0.5", "p.b=\"x\""}},
+        {"an array is one value, with its objects inline",
+         ZodidConfigValue::array({Object{{"b", 2}, {"a", 1}}, 3}),
+         {"p=[{a = 1, b = 2}, 3]"}},
+        {"an empty object below the prefix is kept", Object{{"a", Object{}}, {"b", 1}}, {"p.a={}", "p.b=1"}},
+    };
+    for (const auto& c : cases) {
+        // The list has content already, which has to stay in front of the new pairs.
+        Strings pairs{"kept=0"};
+        flattenConfigOverridesForCLI(c.value, "p", pairs);
+        Strings expected{"kept=0"};
+        expected.insert(expected.end(), c.pairs.begin(), c.pairs.end());
+        EXPECT_EQ(pairs, expected) << c.name;
+    }
+}
+
 // TOML itself can write nan and inf, but overrides refuse both, at whatever depth they sit.
 TEST(AppServerArguments, InvalidOverridesFailWithTheirPath) {
     const double nan = std::nan("");
@@ -135,17 +207,31 @@
         {{{"a", ZodidConfigValue::array({Object{{"", 1}}})}}, "Zodid config override keys must be non-empty strings"},
     };
     for (const auto& c : cases) {
-        try {
-            (void)buildAppServerArguments("/z", ZodidOptions{.config = c.config});
-            // Reached only when the call did not throw, which would otherwise let the case pass
-            // unnoticed.
-            ADD_FAILURE() << c.message;
-        } catch (const ZodidProcessError& error) {
-            EXPECT_EQ(error.kind(), ZodidProcessError::Kind::invalidConfigOverride);
-            // what() is compared with a std::string, so the texts are compared and not the
-            // pointers.
-            EXPECT_EQ(error.what(), c.message);
-        }
+        expectProcessError(ZodidProcessError::Kind::invalidConfigOverride, c.message,
+                           [&] { (void)buildAppServerArguments("/z", ZodidOptions{.config = c.config}); });
+    }
+}
+
+// Called directly, both renderers are given the path p and have to name the bad value below it in
+// the same words.
+TEST(AppServerArguments, RenderersReportPathsBelowTheGivenOne) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        ZodidConfigValue value;
+        std::string message;
+    };
+    const Case cases[] = {
+        {infinity, "Zodid config override at p must be a finite number"},
+        {ZodidConfigValue::array({ZodidConfigValue::array({1, infinity})}),
+         "Zodid config override at p[0][1] must be a finite number"},
+        {Object{{"v", -infinity}}, "Zodid config override at p.v must be a finite number"},
+        {Object{{"", 1}}, "Zodid config override keys must be non-empty strings"},
+    };
+    for (const auto& c : cases) {
+        const auto kind = ZodidProcessError::Kind::invalidConfigOverride;
+        expectProcessError(kind, c.message, [&] { (void)toTomlValueForCLI(c.value, "p"); });
+        Strings pairs;
+        expectProcessError(kind, c.message, [&] { flattenConfigOverridesForCLI(c.value, "p", pairs); });
     }
 }
 
@@ -217,6 +303,29 @@
     }
 }
 
+TEST(AppServerEnvironment, DirectoriesGoToTheFrontOfPath) {
+    struct Case {
+        const char* name;
+        Strings directories;
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the given order wins over the old one", {"/c", "/a"}, "/a:/b:/c", "/c:/a:/b"},
+        {"every later occurrence goes", {"/b"}, "/b:/a:/b", "/b:/a"},
+        {"only whole entries are the same directory", {"/b"}, "/bin:/b/x", "/b:/bin:/b/x"},
+        {"empty entries at both ends go", {"/x"}, ":/a:", "/x:/a"},
+        {"nothing but empty entries", {"/x"}, ":", "/x"},
+    };
+    for (const auto& c : cases) {
+        // HOME is there to show that no other variable is touched.
+        EnvironmentMap environment{{"HOME", "/h"}, {"PATH", c.path}};
+        prependPathDirectories(c.directories, environment);
+        const EnvironmentMap expected{{"HOME", "/h"}, {"PATH", c.expected}};
+        EXPECT_EQ(environment, expected) << c.name;
+    }
+}
+
 TEST(AppServerEnvironment, DefaultsToTheProcessEnvironment) {
     ::setenv("ZODID_TEST_VALUE", "a=b=c", 1);
     ::setenv("ZODID_TEST_BYTES", "x\xFFy", 1);
@@ -250,16 +359,63 @@
     // The child sees exactly that environment.
     auto child = ChildProcess::launch(
         launchThroughEnv("/bin/sh", {"-c", "printf '%s|%s' \"$ZODID_API_KEY\" \"$HOME\""}, *launch.environment));
-    std::string output;
-    // The callback appends to `output` by reference, so `output` is declared before the reader and
-    // outlives it. The pipe is read to its end before the exit status is awaited; a child with
-    // much to say could otherwise block on a full pipe.
-    PipeReader reader(child->standardOutput(), {.onChunk = [&](std::string chunk) { output += chunk; }});
-    reader.waitUntilFinished();
+    // The pipe is read to its end before the exit status is awaited; a child with much to say
+    // could otherwise block on a full pipe.
+    const auto output = readToEnd(child->standardOutput());
     // Nothing after the bar means HOME is empty in the child, so the variables of the test process
     // did not reach it.
     EXPECT_EQ(output, "k|");
     EXPECT_EQ(child->waitForExit(), ChildExitStatus::exited(0));
+}
+
+TEST(AppServerLaunch, TheStartedProgramReceivesTheArguments) {
+    const ZodidOptions options{.config = ZodidConfigMap{{"q", "a b"}}, .env = EnvironmentMap{}};
+    const auto child = launchChildProcess(buildAppServerLaunch("/bin/echo", options, {}));
+    // echo joins its arguments with spaces; the quotes are those of the TOML string.
+    EXPECT_EQ(readToEnd(child->standardOutput()),
+              "app-server --listen stdio:// --config features.goals=true --config q=\"a b\"\n");
+    EXPECT_EQ(child->waitForExit(), ChildExitStatus::exited(0));
+}
+
+TEST(AppServerLaunch, FailureTextsNameTheExecutableAndTheReason) {
+    struct Case {
+        int code;
+        std::string text;
+    };
+    // ECANCELED stands for a launch refused because the host is exiting, so it does not get the
+    // text of the C library.
+    const Case cases[] = {
+        {ENOENT, "Could not launch /opt/zodid: No such file or directory"},
+        {EACCES, "Could not launch /opt/zodid: Permission denied"},
+        {ECANCELED, "Could not launch /opt/zodid: the host is exiting"},
+    };
+    for (const auto& c : cases) {
+        const auto error = appServerLaunchFailure("/opt/zodid", std::error_code(c.code, std::generic_category()));
+        EXPECT_EQ(error.kind(), ZodidProcessError::Kind::spawnFailed) << c.text;
+        EXPECT_EQ(error.what(), c.text);
+    }
+}
+
+TEST(AppServerLaunch, AMissingExecutableFailsTheLaunch) {
+    ChildProcessLaunch launch;
+    launch.executable = "/nonexistent/zodid-test";
+    launch.environment = EnvironmentMap{};
+    expectProcessError(ZodidProcessError::Kind::spawnFailed,
+                       "Could not launch /nonexistent/zodid-test: No such file or directory",
+                       [&] { (void)launchChildProcess(launch); });
+}
+
+// Behind env a missing CLI is no launch failure: env itself starts, names the path on standard
+// error and ends with 127, its status for a program it cannot find.
+TEST(AppServerLaunch, AMissingCLIBehindEnvShowsInTheExitStatus) {
+    const std::string path = "/nonexistent/zodid-test";
+    const auto child = launchChildProcess(buildAppServerLaunch(path, ZodidOptions{.env = EnvironmentMap{}}, {}));
+    const auto errorOutput = readToEnd(child->standardError());
+    const auto status = child->waitForExit();
+    EXPECT_EQ(status, ChildExitStatus::exited(127));
+    // The wording around the path differs between systems.
+    EXPECT_THAT(errorOutput, ::testing::HasSubstr(path));
+    EXPECT_EQ(ZodidProcessError::exited(status.description(), errorOutput).detail(), "exit status 127");
 }
 
 TEST(AppServerLaunch, PathsThatEnvWouldMisreadAreRefused) {
@@ -277,35 +433,39 @@
         }
     }
     // An invalid override is reported first, as the argument list is built first.
-    try {
-        (void)buildAppServerLaunch("-x", ZodidOptions{.config = ZodidConfigMap{{"", 1}}}, {});
-        ADD_FAILURE();
-    } catch (const ZodidProcessError& error) {
-        // The path -x would be refused as well, with spawnFailed, so the kind shows which check
-        // ran first.
-        EXPECT_EQ(error.kind(), ZodidProcessError::Kind::invalidConfigOverride);
-    }
+    // The path -x would be refused as well, with spawnFailed, so the kind shows which check ran
+    // first.
+    expectProcessError(
+        ZodidProcessError::Kind::invalidConfigOverride, "Zodid config override keys must be non-empty strings",
+        [] { (void)buildAppServerLaunch("-x", ZodidOptions{.config = ZodidConfigMap{{"", 1}}}, {}); });
 }
 
 TEST(ZodidProcessErrorText, DescriptionsOfEveryCase) {
     struct Case {
         ZodidProcessError error;
+        ZodidProcessError::Kind kind;
         std::string text;
     };
+    using Kind = ZodidProcessError::Kind;
     // The error output given to exited() is trimmed before use: "boom\n" is added after a colon
     // without its newline, and one of whitespace alone adds neither colon nor text.
     const Case cases[] = {
-        {ZodidProcessError::unsupportedPlatform("linux"), "Unsupported platform: linux"},
-        {ZodidProcessError::executableNotFound("zodid"), "Zodid executable not found: zodid"},
-        {ZodidProcessError::childProcessMissingPipe("stdout"), "Child process has no stdout"},
-        {ZodidProcessError::invalidConfigOverride("bad"), "bad"},
-        {ZodidProcessError::spawnFailed("nope"), "nope"},
-        {ZodidProcessError::exited("exit status 1", " \n\t "), "Zodid process exited with exit status 1"},
-        {ZodidProcessError::exited("signal 9", "boom\n"), "Zodid process exited with signal 9: boom"},
-        {ZodidProcessError::aborted(), "Operation aborted"},
-        {ZodidProcessError::untrustedExecutable("/p", "unsigned"), ZodidProcessError::trustFailureRecoveryMessage},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.error.what(), c.text);
+        {ZodidProcessError::unsupportedPlatform("linux"), Kind::unsupportedPlatform, "Unsupported platform: linux"},
+        {ZodidProcessError::executableNotFound("zodid"), Kind::executableNotFound, "Zodid executable not found: zodid"},
+        {ZodidProcessError::childProcessMissingPipe("stdout"), Kind::childProcessMissingPipe,
+         "Child process has no stdout"},
+        {ZodidProcessError::invalidConfigOverride("bad"), Kind::invalidConfigOverride, "bad"},
+        {ZodidProcessError::spawnFailed("nope"), Kind::spawnFailed, "nope"},
+        {ZodidProcessError::exited("exit status 1", " \n\t "), Kind::exited, "Zodid process exited with exit status 1"},
+        {ZodidProcessError::exited("signal 9", "boom\n"), Kind::exited, "Zodid process exited with signal 9: boom"},
+        {ZodidProcessError::aborted(), Kind::aborted, "Operation aborted"},
+        {ZodidProcessError::untrustedExecutable("/p", "unsigned"), Kind::untrustedExecutable,
+         ZodidProcessError::trustFailureRecoveryMessage},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.what(), c.text);
+        EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    }
     // The text of this error is a fixed message, so the path and the reason have to be read from
     // their accessors.
     const auto untrusted = ZodidProcessError::untrustedExecutable("/p", "unsigned");
